The randomized DictEntries test says it loads files of sorted, partly repeated records, but it puts the records in the order they are drawn. Afterwards it looks up only a key that the load never used. All loaded values are runs of the same character, so the wrong one of two repeated records can go unnoticed. Make the loads in this test really arrive in key order, and check the loaded keys and the entry count right after the step. Also cover reloading the full contents into a cleared dictionary, and a second sorted file that replaces and interleaves with the first.

The comment on case 1 of the randomized test promises a "file" of sorted records, some of them repeated. The code below it does not keep that promise. It draws five keys with randomKey, appends each key and value to the file string as they come, and then calls Put for the slices in that same order. Nothing sorts them, so the records are in key order only by luck.

This matters because key order is the normal case for a load. DictEntries documents that files are written in key order and that its index is a sorted array which a load fills by appending, while keys that arrive out of order wait in a small tree. A test that feeds files in random order says little about the path the class is designed around. I therefore treat the missing sort as a bug in the test and not as a wording problem in the comment.

The second fault is in the check after the switch. It calls Find for the variable key, which is drawn before the switch. The erase case and the default case both act on that key, but the file case draws five other keys and never uses it. Suppose a step draws "ab" as key and then loads a record "ba" with the value "vv". The present lines look up "ab", which says nothing about "ba". A wrong value for "ba" surfaces only if a later step happens to draw that key, or at the full comparison every 1000 steps, and by then another step may have overwritten it.

The third fault is in the values. Each loaded value is zero to two copies of 'v'. If a file holds the key "a" twice, both times with a one-character value, both records say "v", and it is impossible to tell whether the first or the last one won. Building the value from the record's index instead gives, for example, "1" and "3", so the model expects exactly "3" once the order is settled.

For the order I use std::stable_sort with a comparison on the key alone. A plain std::sort on the pairs would be shorter, but it would also order repeated keys by value. With digits that rise with the index, the last record of a repeated key would then always hold the greatest value, and an empty value could never replace a non-empty one within a file. A stable sort keeps repeated records in the order they are drawn, so the later draw still wins, as it does today. Sorting std::string keys also uses the same byte-wise order as the std::map model.

The sort draws no random numbers, and the value length still comes from the same random() % 3. The sequence of keys, operations and sizes therefore stays as it is with the fixed seed 5, and only the order within each file and the characters of the loaded values differ. That is useful, because the test also relies on the volume of replaced bytes, and I do not want to disturb that balance. The model is updated from the sorted records after the load, so model and dictionary see the same order.

Writing the file bytes and computing the slices is needed in more than one place, so I move it into a small helper, PutFile. It concatenates the records, calls AppendBuffer once, and then walks the records again with a running offset from the returned start. This makes the separate vector of relative slices unnecessary. The helper does not sort, because the callers decide on the order and the hand-written cases should be readable as they stand.

For the check, each step collects the keys to look up, starting with key and adding every loaded key in the file case. The loop after the switch then runs the same comparison as before for each of them: presence against the model first, then the value. Keeping key in the list means that no existing check is lost. A key that is repeated within one file is looked up twice, which is harmless.

I also compare size() with the model after every step. Looking up a repeated key returns one value even if the index holds two entries for it, so the lookup alone can miss a duplicate. The count exposes it at once, with the step number in the message. The call only adds the sizes of two containers, so making it 20000 times costs next to nothing.

Sorted files of five records still land among many existing keys, so most of their records probably do not go to the end of the array. To cover a pure in-order load, I reuse the end of the test. After Clear and its two checks, the whole model goes back in as a single file, and both the count and the contents must match. This also shows that a cleared dictionary can be filled again, which the present ending does not try.

A short fixed test complements the random one, because its failure is easy to read. The first file holds "b" with "1", "b" with "2", "d" with "3" and "f" with "4", so its bytes are "b1b2d3f4" and the second "b" begins two bytes after the start. The second file brings "a" with "5", "d" with an empty value, "e" with "6" and "g" with "7". The result must be six entries in the order a, b, d, e, f, g, with "2" for "b" and an empty value for "d".

That case pins down replacement inside one file, replacement across files, a value of size zero, and new keys before, between and after the existing ones. All the expectations follow from the documented behaviour of Put, which inserts or replaces, and of ForEach, which visits entries in key order. The dictionary itself needs no change, and the only new include is <algorithm> for std::stable_sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -11,6 +12,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     entries.ForEach([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
     return out;
+}
+
+// Appends the records as the bytes of one file and puts slices of them, in the given order.
+void PutFile(DictEntries& entries,
+             const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string file;
+    for (const auto& [k, v] : records)
+        file += k + v;
+    size_t offset = entries.AppendBuffer(file);
+    for (const auto& [k, v] : records) {
+        entries.Put({offset, k.size()}, {offset + k.size(), v.size()});
+        offset += k.size() + v.size();
+    }
 }
 
 // Random sets, removals and loads against std::map: enough out-of-order keys to merge the
@@ -29,24 +43,25 @@
     };
     for (int step = 0; step < 20000; ++step) {
         std::string key = randomKey();
+        std::vector<std::string> toCheck = {key};
         switch (random() % 8) {
             case 0: {
                 EXPECT_EQ(entries.Erase(key), model.erase(key) == 1);
                 break;
             }
             case 1: {  // a "file": sorted records, some repeated, appended and put in place
-                std::string file;
-                std::vector<std::pair<DictEntries::Slice, DictEntries::Slice>> records;
+                std::vector<std::pair<std::string, std::string>> records;
                 for (int i = 0; i < 5; ++i) {
-                    std::string k = randomKey(), v(random() % 3, 'v');
-                    records.push_back(
-                        {{file.size(), k.size()}, {file.size() + k.size(), v.size()}});
-                    file += k + v;
+                    std::string k = randomKey(), v(random() % 3, static_cast<char>('0' + i));
+                    records.emplace_back(k, v);
+                }
+                // Stable: a repeated key keeps its values in the order drawn, the last one wins.
+                std::stable_sort(records.begin(), records.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                PutFile(entries, records);
+                for (const auto& [k, v] : records) {
                     model[k] = v;
-                }
-                size_t start = entries.AppendBuffer(file);
-                for (auto [k, v] : records) {
-                    entries.Put({start + k.offset, k.size}, {start + v.offset, v.size});
+                    toCheck.push_back(k);
                 }
                 break;
             }
@@ -57,12 +72,15 @@
                 model[key] = value;
             }
         }
-        auto found = entries.Find(key);
-        auto it = model.find(key);
-        ASSERT_EQ(found.has_value(), it != model.end()) << step;
-        if (found) {
-            ASSERT_EQ(*found, it->second) << step;
+        for (const std::string& k : toCheck) {
+            auto found = entries.Find(k);
+            auto it = model.find(k);
+            ASSERT_EQ(found.has_value(), it != model.end()) << step;
+            if (found) {
+                ASSERT_EQ(*found, it->second) << step;
+            }
         }
+        ASSERT_EQ(entries.size(), model.size()) << step;
         if (step % 1000 == 0) {
             ASSERT_EQ(Contents(entries), (std::vector<std::pair<std::string, std::string>>(
                                              model.begin(), model.end())));
@@ -80,6 +98,12 @@
     entries.Clear();
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(entries.Find("a").has_value());
+
+    // Everything again as one file in key order, into the cleared entries.
+    PutFile(entries, {model.begin(), model.end()});
+    EXPECT_EQ(entries.size(), model.size());
+    EXPECT_EQ(Contents(entries),
+              (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())));
 }
 
 TEST(DictEntries, KeysSetOutOfOrderComeOutSorted) {
@@ -95,6 +119,19 @@
     EXPECT_EQ(*entries.Find("key1234"), "1234");
 }
 
+TEST(DictEntries, SecondSortedFileReplacesAndInterleaves) {
+    DictEntries entries;
+    PutFile(entries, {{"b", "1"}, {"b", "2"}, {"d", "3"}, {"f", "4"}});
+    EXPECT_EQ(entries.size(), 3u);  // the repeated key is one entry
+    EXPECT_EQ(*entries.Find("b"), "2");
+
+    PutFile(entries, {{"a", "5"}, {"d", ""}, {"e", "6"}, {"g", "7"}});
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "5"}, {"b", "2"}, {"d", ""}, {"e", "6"}, {"f", "4"}, {"g", "7"}};
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(Contents(entries), expected);
+}
+
 TEST(DictEntries, SetAcceptsBytesOfItsOwnBuffer) {
     DictEntries entries;
     entries.Set("key", std::string(100, 'x'));
